The Prefetch tests count how many renders have begun but cannot tell which frames those were. A frame rendered twice while another is skipped, or a request past the end of the clip, can hide behind a correct total. Please make the tests check which frames are rendered ahead: the frames after a first request, and nothing beyond the last frame of a short clip. Also cover a request for a frame that a worker is still rendering, both when it succeeds and when it fails. The destruction test should make sure a worker has really begun before the prefetcher goes away.

The test source keeps two kinds of evidence about a render: `started_` and `finished_`, atomic counters, and `threads_`, the set of thread ids. Neither says which frame was rendered. A prefetcher is mostly a decision about which frames to fetch early, so the tests measure how much work it does and say little about whether it is the right work.

The order of the statements in `GetFrame` makes this worse. The frame number is clamped to the clip first, and the render is counted afterwards. A request past the end therefore becomes a request for the last frame before anything is recorded. For a three-frame clip, a request for frame 3 is turned into frame 2 and raises the counter to 4 if the three real frames came before it. The number 3 itself is lost.

The sequential test of 40 frames shows the limit of a bare total. It ends with `EXPECT_EQ(src->Started(), 40)`, under a comment that each frame is rendered once. If frame 7 were rendered twice and frame 8 not at all, the total would still be 40. That test discards the frames it gets, so it would not notice a wrong picture either.

The error test has a similar gap. It polls until nine renders have started and takes this to mean that a worker has met the broken frame 5. Nine starts made of frames 0 to 4 and 6 to 9 would satisfy the loop just as well. In that case `GetFrame(5)` could render frame 5 on the requesting thread, and the test would pass without any error having crossed from a worker.

The simplest remedy is for the source to keep the requested numbers in a vector, `asked_`, and to append each one before the clamp. The number of starts is then the size of that vector, so a separate counter has no purpose and could only disagree with it. `Started()` keeps its name and its result, and takes the lock to read the size. The mutex becomes `mutable` so that this accessor can stay const.

I considered a set of frame numbers, like the existing set of threads, but a set would swallow the duplicates I want to see. A vector keeps them. The order in which workers begin is up to the scheduler, so `Asked()` returns a sorted copy. A test can then compare it with an exact list, and `Orders("sequential", count)` already produces the list 0 to count-1.

With these values the difference is easy to see. In the faulty 40-frame run above, `Started()` gives 40 both before and after the change. `Asked()` gives a list with 7 twice and no 8, which differs from `Orders("sequential", 40)`. In the error test, the list 0 to 4 followed by 6 to 9 differs from 0 to 8, so the comparison fails where the polling loop was content.

Several tests need to wait for a given number of starts. Copying the polling loop into each of them would be clumsy, and a condition variable fits because every start already takes the mutex. `WaitForStarts` returns true as soon as the count is reached and false when the limit expires. The default limit is five seconds, the same as the deadline in the error test, so a slow machine still gets the same allowance there.

The same function serves the opposite question. Called with one start more than expected and a limit of 30 ms, it should return false, which shows that no further render began in that time. This check can miss a fault on a badly delayed machine, but it cannot fail a correct prefetcher. The exact list compared afterwards catches any stray render that did begin.

The size of the window is already stated in the tests: the destruction test says that a request for frame 0 queues frames 1 to 2*threads, and its bound is 1 + 2*threads renders. I can therefore ask for frame 0 with 1, 2 and 4 threads and expect exactly 3, 5 and 9 starts, covering frames 0 to 2, 0 to 4 and 0 to 8. I keep to this first request, because how the window moves on later requests is probably an internal matter that the test should not fix.

For the end of the clip, three frames are enough. With one thread, the window after frame 1 covers frames 2 and 3, and frame 3 does not exist; with more threads the window already overruns at frame 0. After all three frames have been requested, the list must be exactly 0, 1, 2. Because numbers are recorded before the clamp, a request for frame 3 would appear as 3 instead of as a second 2.

A request that meets a render already under way deserves its own test. With one worker and 50 ms per frame, the second start after `GetFrame(0)` returns should be frame 1 on the worker. Asking for frame 1 at that moment must give the same picture as a plain source, and frame 1 must appear once in the list. A source whose frame 1 fails covers the matching error case: the waiting requester must receive the text "frame 1 is broken", and frame 2 must still be available. If the test thread is delayed past the 50 ms, both tests still pass, since the result is then simply ready.

The destruction test claims that the prefetcher is destroyed while its workers are still sleeping, yet nothing makes sure that a worker has begun by then. Waiting for a second start before the closing brace makes the claim hold in practice, since each render lasts 5 ms. I use `EXPECT_TRUE` there so that the checks after the block still run. Which queued frames get started before destruction depends on timing, so that test only requires the list to fit inside the window; `std::includes` on sorted ranges also rejects a duplicate.

All existing expectations stay in force: the total of 40, the bound after destruction, and the nine starts, which become a wait that must succeed. The one new header is `<condition_variable>`. The main thing to watch is that the number is appended under the lock before the waiters are notified, so that a waiting test cannot miss the start it is waiting for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -30,18 +31,19 @@
         : Clip(Info(frames)), cost_(cost), failAt_(failAt) {}
 
     PFrame GetFrame(int n) override {
+        // Recorded before the sleep, so a test can see that a render has begun while it is still
+        // running. Both exits raise finished_, so Started equal to Finished means no render is
+        // under way. The number is recorded before the clamp, so a request past either end shows.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(n);
+            threads_.insert(std::this_thread::get_id());
+        }
+        startedMore_.notify_all();
         // Out-of-range numbers, such as the -3 or frames+3 that Orders produces, are rendered as
         // the first or last frame, so the plain chain and the prefetched one still give the same
         // picture.
         n = std::clamp(n, 0, vi_.num_frames - 1);  // as every source does
-        // Counted before the sleep, so a test can see that a render has begun while it is still
-        // running. Both exits raise finished_, so Started equal to Finished means no render is
-        // under way.
-        ++started_;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            threads_.insert(std::this_thread::get_id());
-        }
         // The cost keeps workers busy long enough for the requester to catch up with them, or for
         // the prefetcher to be destroyed while they work.
         if (cost_.count() > 0) std::this_thread::sleep_for(cost_);
@@ -61,7 +63,27 @@
         return f;
     }
 
-    int Started() const { return started_; }
+    int Started() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(asked_.size());
+    }
+    // Waits until at least count renders have begun; false if the limit passes first.
+    bool WaitForStarts(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return startedMore_.wait_for(
+            lock, limit, [&] { return static_cast<int>(asked_.size()) >= count; });
+    }
+    // Every frame number asked for so far, repeats included. Sorted, because the order in which
+    // workers begin is up to the scheduler.
+    std::vector<int> Asked() const {
+        std::vector<int> asked;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked = asked_;
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
     int Finished() const { return finished_; }
     // Returns a copy taken under the lock, so the caller can read it while workers are still
     // adding ids.
@@ -85,9 +107,10 @@
 
     std::chrono::milliseconds cost_;
     int failAt_;
-    std::atomic<int> started_{0};
     std::atomic<int> finished_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards asked_ and threads_
+    std::condition_variable startedMore_;
+    std::vector<int> asked_;  // one entry per render begun
     std::set<std::thread::id> threads_;
 };
 
@@ -181,6 +204,8 @@
     EXPECT_LE(threads.size(), 2u);
     // Each frame is rendered once, by a worker or by the requester.
     EXPECT_EQ(src->Started(), 40);
+    // The total alone would miss one frame rendered twice while another was skipped.
+    EXPECT_EQ(src->Asked(), Orders("sequential", 40));
 }
 
 // The readers start at 0, 1 and 2 with steps 1, 2 and 3, so their frames overlap: frame 5, for
@@ -212,14 +237,12 @@
     const PClip ahead = ms::MakePrefetcher(src, 2);
     for (int n = 0; n < 5; ++n)
         ahead->GetFrame(n);
-    // Frames 5..8 are queued now; once all have started, a worker has met the error.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Frames 0..4 plus the queued 5..8 make nine starts. The test polls up to a deadline instead
-    // of sleeping a fixed time, so a slow machine only makes it slower.
-    while (src->Started() < 9 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(src->Started(), 9);
+    // Frames 5..8 are queued now; with frames 0..4 they make nine starts. The test waits for them
+    // up to a limit instead of sleeping a fixed time, so a slow machine only makes it slower.
+    ASSERT_TRUE(src->WaitForStarts(9));
+    // Frame 5 is among them although nobody has asked for it yet, so a worker took it and the
+    // error is the worker's.
+    EXPECT_EQ(src->Asked(), Orders("sequential", 9));
     try {
         // The error a worker caught must come back with its message unchanged.
         ahead->GetFrame(5);
@@ -240,6 +263,8 @@
             // Destroyed at the closing brace while its workers are still sleeping in GetFrame.
             const PClip ahead = ms::MakePrefetcher(src, threads);
             ahead->GetFrame(0);  // queues frames 1..2*threads
+            // The second start is a worker's, so at least one has begun a frame by now.
+            EXPECT_TRUE(src->WaitForStarts(2));
         }
         // The workers finished what they had in hand and were joined: nothing runs on.
         const int started = src->Started();
@@ -249,7 +274,69 @@
         EXPECT_EQ(src->Started(), started);
         // With 4 threads: frame 0 plus at most 8 queued frames, so no more than 9 renders.
         EXPECT_LE(started, 1 + 2 * threads);
-    }
+        // Which queued frames were begun depends on timing, but each is one of those queued and
+        // none was begun twice.
+        const std::vector<int> queued = Orders("sequential", 1 + 2 * threads);
+        const std::vector<int> asked = src->Asked();
+        EXPECT_TRUE(std::includes(queued.begin(), queued.end(), asked.begin(), asked.end()));
+    }
+}
+
+TEST(Prefetch, TheFirstRequestRendersTheFramesAfterItAndNoMore) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto src = std::make_shared<Source>(100);
+        const PClip ahead = ms::MakePrefetcher(src, threads);
+        ahead->GetFrame(0);
+        // Frame 0 and the 2*threads frames after it.
+        const int expected = 1 + 2 * threads;
+        EXPECT_TRUE(src->WaitForStarts(expected));
+        // Without another request the workers must now stay idle.
+        EXPECT_FALSE(src->WaitForStarts(expected + 1, std::chrono::milliseconds(30)));
+        EXPECT_EQ(src->Asked(), Orders("sequential", expected));
+    }
+}
+
+TEST(Prefetch, NothingPastTheLastFrameIsRendered) {
+    // So short that even one thread, looking two frames ahead, reaches over the end at frame 1.
+    const int frames = 3;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto src = std::make_shared<Source>(frames);
+        const PClip ahead = ms::MakePrefetcher(src, threads);
+        for (int n = 0; n < frames; ++n)
+            ahead->GetFrame(n);
+        EXPECT_FALSE(src->WaitForStarts(frames + 1, std::chrono::milliseconds(30)));
+        EXPECT_EQ(src->Asked(), Orders("sequential", frames));
+    }
+}
+
+TEST(Prefetch, ARequestForAFrameInHandTakesTheWorkersResult) {
+    const auto src = std::make_shared<Source>(10, std::chrono::milliseconds(50));
+    const PClip ahead = ms::MakePrefetcher(src, 1);
+    ahead->GetFrame(0);
+    // The second start is frame 1, which keeps the only worker busy for 50 ms.
+    ASSERT_TRUE(src->WaitForStarts(2));
+    EXPECT_TRUE(SameFrame(ahead->GetFrame(1), Source(10).GetFrame(1)));
+    // The requester waited for the worker instead of rendering the frame a second time.
+    const std::vector<int> asked = src->Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 1);
+}
+
+TEST(Prefetch, AnErrorReachesARequesterWhoIsAlreadyWaiting) {
+    // As above, but the frame in hand fails at the end of its 50 ms.
+    const auto src = std::make_shared<Source>(10, std::chrono::milliseconds(50), 1);
+    const PClip ahead = ms::MakePrefetcher(src, 1);
+    ahead->GetFrame(0);
+    ASSERT_TRUE(src->WaitForStarts(2));
+    try {
+        ahead->GetFrame(1);
+        FAIL() << "frame 1 should fail";
+    } catch (const ms::Error& e) {
+        EXPECT_STREQ(e.what(), "frame 1 is broken");
+    }
+    // The only worker survives the error, or the requester renders the frame itself.
+    EXPECT_NO_THROW(ahead->GetFrame(2));
 }
 
 TEST(Prefetch, ZeroThreadsIsTheChildAndAbsurdCountsAreRefused) {
